Saving or restoring a parameter value takes effect piecemeal. When a configuration file ends in the middle of a value, restore throws, but the value has already lost its old contents and holds a fragment of the new ones, and the caller's checksum has moved by that fragment. A failed save also leaves the checksum partly advanced. A value and checksum should change only once the complete value has gone through the stream, and otherwise stay as they were. The file format, the checksum of a complete value and the error messages must not change.

The file form has two halves, save and restore, and both do their work as they go. save writes the four length bytes, adds the length to the checksum, and then alternates between putting one byte on the stream and adding that byte to the checksum. restore mirrors this, with bytes_ as a third thing that changes along the way.

The trouble shows when the stream fails partway. restore calls bytes_.clear() before it has read anything, so even a stream that is already at its end costs the object its contents. If the length arrives and the data stops short, bytes_ holds whatever was read before the throw. The existing comment says so openly, so this is a known property of the loop and not an accident, but it is a poor one to offer callers.

A fragment is worse than it sounds, because a ParameterValue has no invalid state. Two bytes are a big-endian integer and any other length is text or raw data, so a text cut off after two characters becomes a perfectly plausible integer. Callers that catch the VerloException and keep the object, which probably happens when a configuration file is loaded over live parameters, cannot tell that fragment from a real value.

Take an object that holds "Studio", a checksum of 0, and a stream with 05 00 00 00 followed by the three characters "Hel". Today restore throws "Error restoring a parameter value.", the object holds "Hel", and the checksum is 5 + 72 + 101 + 108, which is 286. With the new code the same call throws the same message, but the object still holds "Studio" and the checksum is still 0.

When the stream holds all of "Hello", both versions end in the same place. The length contributes 5 and the characters contribute 72, 101, 108, 108 and 111, so the checksum goes from 0 to 505. That equality matters most here, since the sum is stored in files that already exist. The length must still count as one 32-bit amount, and every data byte must still go through addByteToChecksum, which counts it as signed.

The approach is to separate moving the data from accepting it. A local helper, readValue, reads the length and the data into its own std::string and either returns the complete string or throws. restore then moves that string into bytes_ and updates the checksum. Nothing that can fail on the stream comes after the first visible change, so no cleanup path is needed.

The alternative I considered is to keep the loops and undo their effects on failure, by copying bytes_ and the checksum first and putting them back in a catch block. That copies the old contents on every successful call for the sake of the rare failing one, and it relies on each exit being covered. Building the new value on the side handles a failed allocation as well, because that exception also leaves before bytes_ is assigned.

The present restore reads one byte at a time for a stated reason: a corrupt length must not cost more memory than the file holds. I have to keep that protection, so I cannot simply resize a string to the announced length and read into it. Reading in blocks of at most 256 bytes through a fixed array keeps the bound nearly as tight, and the string only grows by data that has actually arrived. With a length field of FF FF FF FF and ten bytes behind it, the first block read comes up short and readValue throws before appending anything.

Block sizes bring their own edge cases. A length of 0 must not touch the stream beyond the length field, and the loop condition takes care of that by never entering the body. A length of 256 takes exactly one read, and a length of 300 takes one read of 256 and one of 44. Because each request is limited to what is still missing, restore never reads into the value that follows in the same file.

On the save side, the data no longer has to be interleaved with the checksum, so two write calls are enough: one for the length and one for all of bytes_. A single check after both is sufficient, because an output stream that has failed ignores further writes. For "Hello" and a stream that accepts only six bytes, the present code throws with the checksum at 5 + 72 + 101, or 178, while the new code throws with it still at 0. The stream itself may still contain part of the value, which save cannot take back, so the promise covers only the checksum.

Once the checksum is computed over a complete value, save and restore need exactly the same computation. Today each spells it out, and a comment in save reminds the reader that the order matches the one in restore. I put it into one function, checksumWithValue, which takes the current sum and the bytes and returns the new sum. Returning the result instead of updating a reference makes it plain that the caller's checksum changes in one assignment.

The length field gets a similar pair, packLength and unpackLength, on a four-byte array type. They keep the little-endian layout, so 258 is still written as 02 01 00 00, and 05 00 00 00 is still read as 5. Keeping them next to each other makes it easy to see that one reverses the other. All of these helpers go into the anonymous namespace beside the tags, so no declaration outside this source file is affected.

Apart from the failure behaviour, callers should notice nothing. The signatures stay, restore still returns true on success, and both message texts are kept word for word, since an operator may see them. The comment at the top of the file needs a sentence about the new guarantee, and the comment about bytes surviving from before goes away with the code it describes. The additional standard headers cover std::min, std::array and the explicit use of std::string.

Tests should pin down the failure side first: a restore from an empty stream, from one cut inside the length field, and from one cut inside the data, each checking the old contents, the unchanged checksum and the message. A cut after the first 256 data bytes of a longer value is worth its own case, because there one block has already succeeded. A save into a stream that stops accepting bytes should leave the checksum alone. Round trips at lengths 0, 2, 256 and 300, with some bytes above 0x7F and a second value following in the stream, then guard the format, the signed sum and the reading position.

@@ -4,15 +4,19 @@
  * so any two-byte value, text included, goes on the wire under the integer tag and comes back as
  * the same two bytes. encode and decode return how many buffer bytes they used, so callers can
  * step through a packed buffer. save and restore fold every byte into a checksum the caller
- * carries across a whole file.
+ * carries across a whole file. The checksum, and for restore the value, change only once the whole
+ * value has gone through the stream; a save or restore that throws leaves them as they were.
  */
 #include "base/ParameterValue.h"
 
 #include "base/Checksum.h"
 #include "base/VerloException.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,6 +24,62 @@
 // Tags that lead each encoded value; decode rejects any other first byte.
 constexpr std::uint8_t integerTag = 0;
 constexpr std::uint8_t bytesTag = 1;
+
+// The file form leads each value with its length in four bytes, lowest byte first.
+using LengthField = std::array<char, 4>;
+
+// The most that restore asks the stream for at once. A corrupt length therefore costs little more
+// memory than the file actually holds.
+constexpr std::size_t restoreBlockSize = 256;
+
+// A length of 258 becomes 02 01 00 00.
+LengthField packLength(std::uint32_t length) {
+    LengthField field{};
+    for (char& byte : field) {
+        byte = static_cast<char>(length & 0xFF);
+        length >>= 8;
+    }
+    return field;
+}
+
+// Starting from the last byte shifts it to the top, so 05 00 00 00 gives 5.
+std::uint32_t unpackLength(const LengthField& field) {
+    std::uint32_t length = 0;
+    for (auto byte = field.rbegin(); byte != field.rend(); ++byte) {
+        length = (length << 8) | static_cast<std::uint8_t>(*byte);
+    }
+    return length;
+}
+
+// Reads the length and then the bytes of one value; throws unless all of them are there.
+std::string readValue(std::istream& stream) {
+    LengthField field{};
+    if (!stream.read(field.data(), static_cast<std::streamsize>(field.size()))) {
+        throw VerloException("Error restoring a parameter value.");
+    }
+    std::string bytes;
+    std::array<char, restoreBlockSize> block{};
+    std::size_t missing = unpackLength(field);
+    while (missing > 0) {
+        const std::size_t wanted = std::min(missing, block.size());
+        if (!stream.read(block.data(), static_cast<std::streamsize>(wanted))) {
+            throw VerloException("Error restoring a parameter value.");
+        }
+        bytes.append(block.data(), wanted);
+        missing -= wanted;
+    }
+    return bytes;
+}
+
+// The checksum after one whole value: the length goes in as one 32-bit amount, then each byte
+// separately. save and restore share this, so both sides reach the same sum.
+std::int32_t checksumWithValue(std::int32_t checksum, const std::string& bytes) {
+    addToChecksum(checksum, static_cast<std::int32_t>(bytes.size()));
+    for (const char byte : bytes) {
+        addByteToChecksum(checksum, static_cast<std::uint8_t>(byte));
+    }
+    return checksum;
+}
 
 } // namespace
 
@@ -111,50 +171,20 @@
 }
 
 void ParameterValue::save(std::ostream& stream, std::int32_t& checksum) const {
-    // Little-endian, lowest byte first: a length of 258 is written as 02 01 00 00.
-    const auto length = static_cast<std::uint32_t>(bytes_.size());
-    const char lengthBytes[4] = {
-        static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
-        static_cast<char>((length >> 16) & 0xFF), static_cast<char>((length >> 24) & 0xFF)};
-    stream.write(lengthBytes, sizeof lengthBytes);
+    const LengthField field = packLength(static_cast<std::uint32_t>(bytes_.size()));
+    // A stream that has failed ignores further writes, so one check covers both.
+    stream.write(field.data(), static_cast<std::streamsize>(field.size()));
+    stream.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
     if (!stream) {
         throw VerloException("Error saving a parameter value.");
     }
-    // The length goes in as one 32-bit amount and then each byte separately, the same order
-    // restore uses, so both sides reach the same sum.
-    addToChecksum(checksum, static_cast<std::int32_t>(length));
-    for (const char byte : bytes_) {
-        stream.put(byte);
-        if (!stream) {
-            throw VerloException("Error saving a parameter value.");
-        }
-        addByteToChecksum(checksum, static_cast<std::uint8_t>(byte));
-    }
+    checksum = checksumWithValue(checksum, bytes_);
 }
 
 bool ParameterValue::restore(std::istream& stream, std::int32_t& checksum) {
-    // Cleared first so no bytes from before survive; a read that throws partway leaves only the
-    // bytes read so far.
-    bytes_.clear();
-    char lengthBytes[4] = {};
-    if (!stream.read(lengthBytes, sizeof lengthBytes)) {
-        throw VerloException("Error restoring a parameter value.");
-    }
-    std::uint32_t length = 0;
-    // Starting from the last byte shifts it to the top, so 05 00 00 00 gives 5.
-    for (int i = 3; i >= 0; --i) {
-        length = (length << 8) | static_cast<std::uint8_t>(lengthBytes[i]);
-    }
-    addToChecksum(checksum, static_cast<std::int32_t>(length));
-    // Bytes are taken one at a time so that a corrupt length costs no more
-    // memory than the file actually holds.
-    char byte = 0;
-    for (std::uint32_t read = 0; read < length; ++read) {
-        if (!stream.get(byte)) {
-            throw VerloException("Error restoring a parameter value.");
-        }
-        bytes_.push_back(byte);
-        addByteToChecksum(checksum, static_cast<std::uint8_t>(byte));
-    }
+    // readValue throws before anything here changes, so a value cut short leaves both the earlier
+    // contents and the checksum alone.
+    bytes_ = readValue(stream);
+    checksum = checksumWithValue(checksum, bytes_);
     return true;
 }
